The time-out of an event wait is turned into a deadline on the wall clock. If the system time is set while a thread waits, the wait ends early or runs on for as long as the clock was moved. Event time-outs should measure elapsed time, so that setting the clock no longer affects them. Where the system cannot offer a steady clock for this, events should still be created and use the wall clock as today. Time spent suspended may then not count towards a time-out. If the clock cannot be read, a timed wait should return that error.

A caller of an event wait passes a duration in milliseconds, but `pthread_cond_timedwait` takes an absolute time. `deadline_after` bridges the two by calling `gettimeofday` and adding the duration. That matches a condition made with default attributes, which is what `CreateEvent` makes when it passes `nullptr` to `pthread_cond_init`. The arithmetic is right. The weakness is the clock on which the deadline stands.

The wall clock can be set by an administrator or stepped by a time service. A deadline computed before such a step keeps its old value, while the clock it is compared with moves. The caller asked for a length of time and gets a date instead. For code that waits on hardware, a false time-out and a wait that seems to hang are both hard to explain afterwards.

An example with numbers shows the size of the effect. Suppose the wall clock reads 10000.9 s and a thread waits with a time-out of 5000 ms. The present code produces a deadline of 10005.9 s. If the clock is then set back by one hour and nobody signals the event, the wait lasts about 3605 seconds instead of 5. If the clock is set forward by an hour instead, the deadline has already passed and the wait times out at once.

With `CLOCK_MONOTONIC` the same call depends on a clock that cannot be set. If that clock reads 500.9 s when the wait begins, the deadline is 505.9 s, and it is reached five seconds later whatever happens to the system time. Both directions of the fault disappear for the same reason, so neither needs separate treatment.

The condition and the deadline have to agree on the clock, and this is the main risk in the change. A monotonic deadline given to a default condition would normally lie decades in the past, so every timed wait would return immediately. A wall-clock deadline given to a monotonic condition would lie decades in the future. I therefore store the chosen clock in the event, next to `cond`, and `deadline_after` takes it as an argument instead of assuming one.

I put the choice in one helper, `init_condition`, which both makes the condition and records its clock. It sets the clock through `pthread_condattr_setclock` and writes `CLOCK_MONOTONIC` into the event only after `pthread_cond_init` has succeeded with those attributes. The attribute object is destroyed on each path that initialised it. `CreateEvent` still sees a single result to test, so its existing branch that frees the event and returns null keeps its form.

A system may refuse the monotonic clock for conditions, or fail to set up the attributes. An event that follows the wall clock is still far more useful than no event, so the helper then falls back to default attributes and records `CLOCK_REALTIME`. That is the present behaviour. Only if this second initialisation fails too does `init_condition` return an error, on which `CreateEvent` returns null. I also read the monotonic clock once before choosing it, because a condition on a clock that cannot be read would be of no use to a timed wait.

Another way would be to keep the wall clock and wait in short slices, subtracting the elapsed time after each one. That needs a steady clock to measure the slices anyway, and it wakes the thread for no purpose. `std::condition_variable` would be a second alternative, but the event is a plain structure obtained from `calloc` and built on pthread objects, so adopting it would mean reworking how events are made and destroyed. Changing the condition's clock is the smaller step and keeps the single absolute deadline.

That absolute deadline is worth keeping for the reason given in the comment after it: a wait can return without a signal, and repeated waits must not lengthen the time-out. This argument holds for any clock that moves forward steadily, and it holds better for the monotonic clock than for one that can be set back. So the deadline is still computed once, before the waiting starts.

The carry into seconds stays, with nanoseconds as its input instead of microseconds. At 0.9 s past the second, a time-out of 1200 ms gives 900000000 ns plus 200000000 ns, which is 1100000000 ns. One second of that is carried and joins the whole second from the time-out, so the deadline is two seconds further on with 100000000 ns. The old code gives the same result from 900000 microseconds. The sum always stays below two seconds, so it is safe in a `uint64_t`.

The present code also ignores the result of `gettimeofday`. If that call failed, the deadline would be computed from an uninitialised `now`. As I am replacing this read anyway, I let `deadline_after` return 0 or the POSIX error and fill the deadline through a pointer. `UnlockedWaitForEvent` passes the error on before it waits. `WaitForEvent` is already documented to answer the POSIX error of a wait when it is neither signalled nor timed out, so this result fits what callers are told.

Two kinds of wait need no clock and stay that way. A time-out of zero on an unsignalled event returns `WAIT_TIMEOUT_CODE` before any deadline is considered, and `WAIT_INFINITE` skips the computation. One difference does remain for timed waits: on Linux, `CLOCK_MONOTONIC` stands still while the machine is suspended, so a wait that spans a suspend lasts longer by that period. I accept this, because a time-out on a device should not expire merely because the machine was asleep.

I leave `GetTickCount` and `QueryPerformanceCounter` alone. Both are declared as wall-clock values, and callers may rely on that, so `wall_clock_us` remains their source. The new `read_clock` sits beside it and serves only the events. It takes a `clockid_t` so that the same code reads whichever clock an event has recorded.

A test should create an unsignalled event, wait 50 ms and expect `WAIT_TIMEOUT_CODE`, while `std::chrono::steady_clock` shows that at least about 50 ms have passed. That catches a monotonic deadline on a wall-clock condition, because such a wait would return at once; the opposite mismatch would show up as a hang. A second case should signal the event from another thread during a long timed wait and expect 0. Stepping the system time needs privileges, so that check is better done by hand than in the ordinary test run.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/time.h>
@@ -13,6 +14,13 @@
 // ---- clocks and sleeping ----------------------------------------------------
 
 namespace {
+
+// Reads any of the system's clocks; answers 0 or the POSIX error. The events use it, because their
+// time-outs need not run on the wall clock.
+int read_clock(clockid_t clock, struct timespec *now)
+{
+    return clock_gettime(clock, now) == 0 ? 0 : errno;
+}
 
 // Leaves the output untouched on failure, so callers set it to 0 beforehand.
 bool wall_clock_us(int64_t *us)
@@ -89,9 +97,12 @@
 
 namespace PosixEvent {
 
-// The signalled flag changes only under `mutex`; any thread may set or wait.
+// The signalled flag changes only under `mutex`; any thread may set or wait. `clock` is the clock
+// that `cond` was made with. Deadlines must be taken from it, since a time of one clock means
+// nothing on another.
 struct posix_event_t_ {
     bool autoReset;
+    clockid_t clock;
     pthread_cond_t cond;
     pthread_mutex_t mutex;
     bool signalled;
@@ -99,18 +110,45 @@
 
 namespace {
 
-// pthread_cond_timedwait wants an absolute wall-clock time by default, not a duration. The
+// Makes the event's condition and records the clock its time-outs run on; answers 0 or the POSIX
+// error. The monotonic clock is preferred, because nobody can set it: a change of the system time
+// during a wait neither shortens nor lengthens the time-out.
+int init_condition(posix_event_t_ *event)
+{
+    struct timespec now;
+    pthread_condattr_t attr;
+    // The clock is read once here, so that no event is tied to one that cannot be read.
+    if (read_clock(CLOCK_MONOTONIC, &now) == 0 && pthread_condattr_init(&attr) == 0) {
+        int rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        if (rc == 0)
+            rc = pthread_cond_init(&event->cond, &attr);
+        // The condition keeps no reference to its attributes.
+        pthread_condattr_destroy(&attr);
+        if (rc == 0) {
+            event->clock = CLOCK_MONOTONIC;
+            return 0;
+        }
+    }
+    // An event whose time-outs follow the wall clock is better than none. Default attributes mean
+    // exactly that clock.
+    event->clock = CLOCK_REALTIME;
+    return pthread_cond_init(&event->cond, nullptr);
+}
+
+// pthread_cond_timedwait wants an absolute time on the condition's own clock, not a duration. The
 // nanoseconds must stay below one second, so the excess is carried: at 0.9 s past the second, 1200
-// ms gives 1.1 s of fraction, hence two seconds more and 100000000 ns.
-struct timespec deadline_after(uint64_t timeoutMs)
-{
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    uint64_t ns = static_cast<uint64_t>(now.tv_usec) * 1000 + (timeoutMs % 1000) * 1000000;
-    struct timespec at;
-    at.tv_sec = now.tv_sec + static_cast<time_t>(timeoutMs / 1000 + ns / 1000000000);
-    at.tv_nsec = static_cast<long>(ns % 1000000000);
-    return at;
+// ms gives 1.1 s of fraction, hence two seconds more and 100000000 ns. Answers 0, or the POSIX
+// error when the clock cannot be read; `at` is then left untouched.
+int deadline_after(clockid_t clock, uint64_t timeoutMs, struct timespec *at)
+{
+    struct timespec now;
+    int rc = read_clock(clock, &now);
+    if (rc != 0)
+        return rc;
+    uint64_t ns = static_cast<uint64_t>(now.tv_nsec) + (timeoutMs % 1000) * 1000000;
+    at->tv_sec = now.tv_sec + static_cast<time_t>(timeoutMs / 1000 + ns / 1000000000);
+    at->tv_nsec = static_cast<long>(ns % 1000000000);
+    return 0;
 }
 
 } // namespace
@@ -122,8 +160,12 @@
         if (timeoutMs == 0)
             return WAIT_TIMEOUT_CODE;
         struct timespec at = {};
-        if (timeoutMs != WAIT_INFINITE)
-            at = deadline_after(timeoutMs);
+        if (timeoutMs != WAIT_INFINITE) {
+            // Without a deadline the wait could end at any time, so the error is answered instead.
+            int rc = deadline_after(event->clock, timeoutMs, &at);
+            if (rc != 0)
+                return rc;
+        }
         // A wait can return without a signal, or after another thread has taken an auto-reset
         // event, so the flag is tested again. The deadline is absolute, so repeated waits do not
         // lengthen the time-out.
@@ -150,7 +192,8 @@
     if (!event)
         return nullptr;
     event->autoReset = !manualReset;
-    if (pthread_cond_init(&event->cond, nullptr) != 0) {
+    // Also settles the clock that the event's time-outs run on.
+    if (PosixEvent::init_condition(event) != 0) {
         free(event);
         return nullptr;
     }
